The calibration fuzz target promises that every byte sent in a calibration command comes from the blob of that kind, but its checks are too easy to satisfy. Blob bytes beyond the end of the input are all zero, so blobs of different kinds look alike. A blob that the loader was refused, or never asked for, still counts as a source. A velmar chunk whose last bytes were lost also passes. Tighten these checks, and let some inputs give blobs recognisable tails. Chip choice, blob lengths and the bytes taken from the input must stay as they are.

The target builds four blobs from one input, lets the loader fetch them through the getters, and then asks of each command whether its parameters occur in the right blob. That question is only as strong as the content of the blobs and the rule for which blobs may count. Both are weaker than the comment at the top of the file suggests, so a loader that mixes up its sources can satisfy the checks.

The first weakness is the content. Each blob is assigned zeros and then overwritten from the input only while `at < size`. A large blob early in the order uses up the input, and the later blobs remain zero. For example, a five-byte input with a velmar pick of 0x80 selects `kLengths[8]`, which is 2300, and a tx pick of 20 gives 20 bytes. No input is left after the five header bytes, so both blobs are all zeros. If the loader wrongly sent 20 velmar bytes as a 0xFD18 command, `inside(blobs.data[1], params)` would find 20 zeros in the tx blob and accept them.

I want the unfilled places to carry bytes that identify their kind. `marked_byte` puts the kind in the top two bits and a value from 1 to 61 below them, so velmar gets 1 to 61 and tx gets 65 to 125. In the same example with marked tails, the misdirected parameters start with 1, 2, 3 while the tx blob starts with 65, 66, 67. The search fails and the run aborts. The marked byte is also never zero, which matters for the velmar check.

I do not want to replace the zero tail everywhere, because long runs of zeros are a useful shape for a parser too. The chip comes from `data[0] % 4`, so only the two low bits of the first byte have a meaning today. I use the next bit, value 4, to choose between the tails. An input whose first byte lacks that bit builds exactly the blobs it builds now. A saved input that has it keeps its chip, its lengths and the bytes read from the input, and only the places past the input's end differ. Shortening the blobs to the available input would also avoid zeros, but it would lose the special lengths for small inputs.

The second weakness is which blobs count. A pick of 0xFF makes a blob absent, and `give` then returns -1, yet the blob is still filled: 0xFF has its top bit set and 255 % 10 is 5, so it holds 1400 bytes. The 0xFD18 check searches the tx and tx_ext data without looking at `present`. Thus a piece that matches an absent tx blob is accepted, although the loader cannot have obtained it from there. The same applies to a blob that is present but whose getter is not called for the chosen chip.

Looking at `present` in the checks would close only the first half of that. Recording the hand-over in `give` covers both, because the flag is set only on the path that returns 0. The flags have to be cleared for each input, since `blobs` is global and a flag left from an earlier run would bring the problem back. I clear them in the loop that builds the blobs, before the loader is called. I leave absent blobs consuming input as they do now, so the bytes of later blobs do not shift.

The third weakness is the velmar comparison. It removes all trailing zeros from the chunk and searches for the remainder anywhere in the blob. Zero filling is legitimate where the blob has ended, but the trimming forgives zeros in any chunk. Take a marked blob of 2300 bytes and a first chunk that carries 230 data bytes, of which the last 10 were wrongly left zero. Today the first 220 bytes are found and the chunk passes.

With the change I append as many zeros to a copy of the blob as the chunk has data bytes, and search for the untrimmed chunk. In that example the chunk's 220 nonzero bytes end in 37, whereas the blob ends in 43, so they cannot line up with the appended zeros and the run aborts. A correct final chunk is still found, because its real bytes stand at the end of the blob and its filling falls on the appended zeros. A chunk of zeros alone still passes once the blob was handed over, so an empty blob raises no new objection there.

I considered demanding that the velmar chunks arrive in order and cover the whole blob. The checks here do not establish the sending order or what each status says about completeness, so I leave that out. For 0xFD1E the exact comparison is already strict, and it only gains the hand-over condition. Naming the four kinds is worthwhile, since the getters and the checks now both refer to them and bare indices would be easy to confuse.

The cases to pin down are a short input with and without the marking bit, an absent blob of each kind, and velmar lengths on either side of a chunk boundary, such as 230 and 231. All of them should run through without an abort. The new conditions rest on the loader filling only the end of its last chunk and sending nothing for a blob it did not get. Both are probably true given the existing comments, but a replay of a saved corpus should confirm them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary calibration blobs for each kind of chip: every byte the controller
-// receives in a calibration command comes from the blob of that kind, and
+// receives in a calibration command comes from the blob of that kind, which the
+// loader was handed in that run (zeros fill a velmar chunk past the blob's end
+// only), and
 // oversized or malformed blobs end in a status, never a read past them.
 #include <algorithm>
 #include <cstdlib>
@@ -15,10 +17,13 @@
 
 using Blob = std::vector<uint8_t>;
 
-// velmar, tx, tx_ext, rx; absent when the input says so.
+enum BlobKind { kVelmar, kTx, kTxExt, kRx };
+
+// By BlobKind; absent when the input says so.
 struct Blobs {
   Blob data[4];
   bool present[4] = {};
+  bool handed[4] = {};  // the loader asked for it in this run and got it
 };
 Blobs blobs;
 
@@ -28,12 +33,13 @@
   // An empty blob's data() may be null, which memcpy must not be given.
   std::copy(blobs.data[which].begin(), blobs.data[which].end(), *out);
   *length = static_cast<uint16_t>(blobs.data[which].size());
+  blobs.handed[which] = true;
   return 0;
 }
-int give_velmar(uint8_t **out, uint16_t *length) { return give(0, out, length); }
-int give_tx(uint8_t **out, uint16_t *length) { return give(1, out, length); }
-int give_tx_ext(uint8_t **out, uint16_t *length) { return give(2, out, length); }
-int give_rx(uint8_t **out, uint16_t *length) { return give(3, out, length); }
+int give_velmar(uint8_t **out, uint16_t *length) { return give(kVelmar, out, length); }
+int give_tx(uint8_t **out, uint16_t *length) { return give(kTx, out, length); }
+int give_tx_ext(uint8_t **out, uint16_t *length) { return give(kTxExt, out, length); }
+int give_rx(uint8_t **out, uint16_t *length) { return give(kRx, out, length); }
 const CalibrationSource kFuzzSource = {give_velmar, give_tx, give_tx_ext, give_rx};
 
 constexpr const char *kChips[] = {"BCM4355B3", "BCM4355C0", "BCM43430B1", "BCM4350C5"};
@@ -42,8 +48,29 @@
 // full 256 chunks would only make runs slow.
 constexpr uint16_t kLengths[] = {20, 206, 320, 1356, 1360, 1400, 230, 231, 2300, 58881};
 
+// A byte for a place the input does not reach: the kind in the top two bits, a
+// count of the places below them. Never zero, and no two kinds share a value,
+// so a piece of one blob is not taken for a piece of another or for filling.
+uint8_t marked_byte(int which, size_t place) {
+  return static_cast<uint8_t>(which * 64 + static_cast<int>(place % 61) + 1);
+}
+
 bool inside(const Blob &blob, const SimBytes &piece) {
   return !piece.empty() && std::search(blob.begin(), blob.end(), piece.begin(), piece.end()) != blob.end();
+}
+
+// True when the loader was handed that blob and piece is a part of it.
+bool from_blob(int which, const SimBytes &piece) {
+  return blobs.handed[which] && inside(blobs.data[which], piece);
+}
+
+// The same for the data of a velmar chunk, which may run on into zeros, but
+// only from the end of the blob.
+bool from_velmar(const SimBytes &chunk) {
+  if (!blobs.handed[kVelmar]) return false;
+  Blob filled = blobs.data[kVelmar];
+  filled.resize(filled.size() + chunk.size(), 0);
+  return chunk.empty() || inside(filled, chunk);
 }
 
 }  // namespace
@@ -52,13 +79,19 @@
   if (size < 5) return 0;
   fuzzworld::World &w = fuzzworld::set_up();
   const char *chip = kChips[data[0] % 4];
+  // Places past the end of the input hold zeros, or marked bytes with this bit.
+  const bool marked = (data[0] & 4) != 0;
   size_t at = 5;
   for (int i = 0; i < 4; i++) {
     uint8_t pick = data[1 + i];
     blobs.present[i] = pick != 0xFF;
+    blobs.handed[i] = false;
     size_t length = pick & 0x80 ? kLengths[pick % 10] : pick;
     blobs.data[i].assign(length, 0);
-    for (size_t j = 0; j < length && at < size; j++) blobs.data[i][j] = data[at++];
+    for (size_t j = 0; j < length; j++) {
+      if (at < size) blobs.data[i][j] = data[at++];
+      else if (marked) blobs.data[i][j] = marked_byte(i, j);
+    }
     // Extended TX with the record count the parser looks for, now and then.
     if (i == 2 && length >= 12 && (pick & 1)) blobs.data[i][8] = 32, blobs.data[i][9] = blobs.data[i][10] = blobs.data[i][11] = 0;
   }
@@ -71,17 +104,14 @@
     if (p.kind != SimPacketKind::Command) abort();
     SimBytes params = p.params();
     switch (p.opcode()) {
-      case 0xFD97: {  // velmar chunk: 3 bytes of its own, then data, zero-filled
-        SimBytes chunk(params.begin() + 3, params.end());
-        while (!chunk.empty() && chunk.back() == 0) chunk.pop_back();
-        if (!chunk.empty() && !inside(blobs.data[0], chunk)) abort();
+      case 0xFD97:  // velmar chunk: 3 bytes of its own, then data, zero-filled
+        if (!from_velmar(SimBytes(params.begin() + 3, params.end()))) abort();
         break;
-      }
       case 0xFD18:
-        if (!inside(blobs.data[1], params) && !inside(blobs.data[2], params)) abort();
+        if (!from_blob(kTx, params) && !from_blob(kTxExt, params)) abort();
         break;
-      case 0xFD1E:
-        if (SimBytes(blobs.data[3].begin(), blobs.data[3].end()) != params) abort();
+      case 0xFD1E:  // the whole blob in one command
+        if (!blobs.handed[kRx] || blobs.data[kRx] != params) abort();
         break;
       default:
         abort();  // calibration sends nothing else
